Headdresses with a plume or a leaning crown should fall to a sensible side for each figure. Today the beret's plume always goes right, the brimmed hat's plume always goes left and the chaperon always leans right, so any of them can run into the held attribute. The feathered cap follows the held hand alone, so on a head in profile its plume can hang in front of the face. In a front view these parts should fall away from the held attribute, and in profile they should fall behind the head. A feathered cap in a front view must look as it does now.

Four styles in `paintHeaddress` are lopsided: `FeatherCap`, `Beret`, `BrimHat` and `Chaperon`. Only the first takes any notice of the figure. Its plume multiplies every x by `-f.side`, and its jewel sits at `f.side * 3.5`. The other three use literal offsets from `c`, so each of them falls the same way whoever wears it.

The literals even disagree with each other. The beret's plume ends at an offset of 11.5, to the right of the face centre, while the brimmed hat's plume ends at -12, to the left. The chaperon's crown peaks around 3.5, which leans it to the right. Since `side` is the side of the hand that holds the attribute, a fixed direction suits one value of `side` and works against the other.

`FeatherCap` has a gap of its own, because it never looks at `f.turn`. Its comment describes a plume sweeping back, but "back" only means something when the head is seen from the side, and there the held hand does not decide it. A head looking left with `side` equal to 1 gets its plume tip at -13.5, which is on the side it looks to.

So the direction needs two rules. In profile the back of the head is known, and that is where a plume or a soft crown belongs. In a front view neither side is the back, so the existing rule of the feathered cap, away from the held hand, is the right one to share. I put both in `trailingDirection`, which asks `inProfile` instead of comparing `f.turn` with a limit of its own, so the headdress agrees with the rest of the head about which view is being drawn.

Profile has to come first. If the held hand decided everywhere, a beret on a left-looking profile with `side` equal to 1 would move from 11.5, behind the head, to -11.5, in front of the face. That would make a drawing worse that is fine today. The cost is that an attribute held behind a profile head may still meet the plume, but a plume across the face is the worse fault, because the profile is what makes such a head readable.

For the coordinates I add a small lambda, `trail`, inside `paintHeaddress`. It multiplies x by the direction and adds the result to `c`, so positive x means towards the trailing side. The feathered cap's numbers then lose their repeated `-f.side`, and the beret and chaperon keep their present numbers, because both already point right when the direction is 1. The brimmed hat's plume points left at present, so its x values change sign in the source.

I considered mirroring the painter with a negative horizontal scale around the centre. That would be shorter, but it would mirror everything drawn under it, including the white glint that `jewel` places up and to the left. It would also need a `save` and `restore` in each case. Mirroring points keeps the light coming from the same corner and follows what the feathered cap does already.

Take a beret in a front view with `side` equal to 1. At present the plume starts at 5.5 and ends at 11.5. With the new direction of -1 it starts at -5.5 and ends at -11.5, and the top of the beret and its folds turn with it. With `side` equal to -1 the direction is 1, and the same figure gets exactly the offsets it has now.

The brimmed hat behaves the other way round, because its plume starts out on the left. In a front view with `side` equal to 1 the tip stays at -12. With `side` equal to -1 it moves to 12. For the feathered cap, the left-looking profile with `side` equal to 1 now gets its tip at 13.5, and its jewel goes from 3.5 to -3.5, which puts it at the front of the cap. In a front view the direction is `-f.side`, so its plume, rib and jewel keep their offsets.

The parts I mirror have to stay joined to those I leave alone. The feathered cap's cap and brim keep one shape, as they do now for either value of `side`. The beret's top spans -7 to 6.5 at its lower edge, so mirrored it spans -6.5 to 7, still within the 7.2 where the brim begins. The chaperon's folds have their feet at -2.5 and 2, and mirroring only swaps them to 2.5 and -2 at the same height, so the roll should cover them as before.

Two assumptions deserve a check. The front rule relies on `side` being 1 or -1, with 1 probably meaning the right, and `FeatherCap` already relies on the same thing. The pictures of figures whose direction differs from the old fixed one will also change, so if generated card images are stored or compared anywhere, those will have to be redrawn. No signature changes, so the calls to `paintHead` in courts.cpp stay as they are.

A test should pin the direction down by the drawing, not by the helper, which is local to the source. Painting a front-view beret with each value of `side` should put its blue plume on opposite sides of the face centre. Painting a feathered cap on a profile head with both values of `side` should put the plume on the same side, behind the head. A front-view feathered cap should match its earlier picture for both values, since that is the one case that has to stay put. It is also worth looking at the results at true size, because a plume that is placed correctly can still crowd a neighbouring shape.

@@ -710,12 +710,26 @@
     jewel(p, c + QPointF(halfWidth * 0.55, y), 0.7, Ink::Blue);
 }
 
+// The way plumes and leaning crowns fall: 1 to the right, -1 to the left.
+double trailingDirection(const Figure &f)
+{
+    // Behind a head seen from the side, whichever hand holds the attribute; anything else would
+    // hang before the face.
+    if (inProfile(f))
+        return f.turn > 0 ? -1 : 1;
+    // Neither side is the back in a front view, so they fall away from the held attribute.
+    return -f.side;
+}
+
 // Shapes are given in head units before paintHead squashes them, so a height read here is not the
 // one on the card. Within most styles the cloth or crown comes first and the band or brim later,
 // to cover the lower edges.
 void paintHeaddress(QPainter &p, const Figure &f)
 {
     const QPointF c = faceCentre(f) + QPointF(0, 0);
+    // Points of the lopsided styles, x towards the side they fall to. Only x is mirrored.
+    const double k = trailingDirection(f);
+    const auto trail = [&](double x, double y) { return c + QPointF(k * x, y); };
     const QRgb cloth = f.headdressColour;
     switch (f.headdress) {
     case Headdress::FleuronCrown: {
@@ -889,19 +903,17 @@
     case Headdress::FeatherCap: {
         // Flat cap worn at an angle, a long plume sweeping back
         QPainterPath plume;
-        // side mirrors the plume: with side 1 its tip lies at x = -13.5, with -1 at 13.5. The
-        // jewel goes to the opposite side, while cap and brim keep one shape. The plume comes
-        // first so that the cap hides its root.
-        plume.moveTo(c + QPointF(-f.side * 1, -9.5));
-        plume.cubicTo(c + QPointF(-f.side * 4, -17), c + QPointF(-f.side * 10, -16.5),
-            c + QPointF(-f.side * 13.5, -11));
-        plume.cubicTo(c + QPointF(-f.side * 10, -11.2), c + QPointF(-f.side * 6.5, -9.5),
-            c + QPointF(-f.side * 4.5, -6));
+        // The tip of the plume lies 13.5 out on the trailing side. The jewel goes to the opposite
+        // side, while cap and brim keep one shape. The plume comes first so that the cap hides
+        // its root.
+        plume.moveTo(trail(1, -9.5));
+        plume.cubicTo(trail(4, -17), trail(10, -16.5), trail(13.5, -11));
+        plume.cubicTo(trail(10, -11.2), trail(6.5, -9.5), trail(4.5, -6));
         plume.closeSubpath();
         fill(p, plume, Ink::Red);
         QPainterPath rib;
-        rib.moveTo(c + QPointF(-f.side * 2.2, -9.2));
-        rib.quadTo(c + QPointF(-f.side * 7, -14.5), c + QPointF(-f.side * 12.8, -11.3));
+        rib.moveTo(trail(2.2, -9.2));
+        rib.quadTo(trail(7, -14.5), trail(12.8, -11.3));
         stroke(p, rib, Ink::Yellow, 0.5);
         QPainterPath cap;
         cap.moveTo(c + QPointF(-7.6, -5.5));
@@ -912,31 +924,31 @@
         const QPainterPath brim = polygon({c + QPointF(-8.2, -6.6), c + QPointF(8.4, -7.4),
             c + QPointF(8.2, -4.8), c + QPointF(-8, -4.4)});
         fill(p, brim, Ink::Red);
-        jewel(p, c + QPointF(f.side * 3.5, -5.8), 0.8, Ink::Yellow);
+        jewel(p, trail(-3.5, -5.8), 0.8, Ink::Yellow);
         break;
     }
     case Headdress::Beret: {
         // A soft beret with a turned-up brim and a small plume
         QPainterPath top;
-        top.moveTo(c + QPointF(-7, -6));
-        top.cubicTo(c + QPointF(-10, -12), c + QPointF(7, -14), c + QPointF(9, -8.5));
-        top.lineTo(c + QPointF(6.5, -6));
+        // Top, folds and plume turn together; the brim is the same on both sides.
+        top.moveTo(trail(-7, -6));
+        top.cubicTo(trail(-10, -12), trail(7, -14), trail(9, -8.5));
+        top.lineTo(trail(6.5, -6));
         top.closeSubpath();
         fill(p, top, cloth);
         // Three folds that spread towards the top: their feet are 4 apart and their upper ends
         // 4.5.
         for (int i = 0; i < 3; ++i)
-            line(p, c + QPointF(-5 + i * 4, -7), c + QPointF(-6 + i * 4.5, -11.5), Ink::DarkRed,
-                0.35);
+            line(p, trail(-5 + i * 4, -7), trail(-6 + i * 4.5, -11.5), Ink::DarkRed, 0.35);
         QPainterPath brim;
         brim.moveTo(c + QPointF(-7.2, -4.2));
         brim.cubicTo(c + QPointF(-6, -7.6), c + QPointF(6, -7.6), c + QPointF(7.2, -4.2));
         brim.cubicTo(c + QPointF(4, -5.4), c + QPointF(-4, -5.4), c + QPointF(-7.2, -4.2));
         fill(p, brim, Ink::Yellow);
         QPainterPath plume;
-        plume.moveTo(c + QPointF(5.5, -10));
-        plume.cubicTo(c + QPointF(8, -14), c + QPointF(11, -13.5), c + QPointF(11.5, -12));
-        plume.cubicTo(c + QPointF(9.5, -12.5), c + QPointF(7.5, -11), c + QPointF(6.5, -8.5));
+        plume.moveTo(trail(5.5, -10));
+        plume.cubicTo(trail(8, -14), trail(11, -13.5), trail(11.5, -12));
+        plume.cubicTo(trail(9.5, -12.5), trail(7.5, -11), trail(6.5, -8.5));
         plume.closeSubpath();
         fill(p, plume, Ink::Blue);
         break;
@@ -956,9 +968,9 @@
         fill(p, brim, cloth);
         jewel(p, c + QPointF(0, -5.2), 0.8, Ink::Red);
         QPainterPath plume;
-        plume.moveTo(c + QPointF(-3, -11));
-        plume.cubicTo(c + QPointF(-6, -16), c + QPointF(-10.5, -15), c + QPointF(-12, -12));
-        plume.cubicTo(c + QPointF(-9, -13.5), c + QPointF(-6, -12.5), c + QPointF(-4.5, -9));
+        plume.moveTo(trail(3, -11));
+        plume.cubicTo(trail(6, -16), trail(10.5, -15), trail(12, -12));
+        plume.cubicTo(trail(9, -13.5), trail(6, -12.5), trail(4.5, -9));
         plume.closeSubpath();
         fill(p, plume, Ink::Red);
         break;
@@ -966,13 +978,14 @@
     case Headdress::Chaperon: {
         // A padded roll with a tall crown and a tail of cloth
         QPainterPath crown;
-        crown.moveTo(c + QPointF(-5.2, -6));
-        crown.cubicTo(c + QPointF(-6, -12), c + QPointF(-2, -15.5), c + QPointF(3.5, -15));
-        crown.cubicTo(c + QPointF(6.5, -13), c + QPointF(6, -9), c + QPointF(5.2, -6));
+        // The crown leans to the trailing side, and its folds lean with it.
+        crown.moveTo(trail(-5.2, -6));
+        crown.cubicTo(trail(-6, -12), trail(-2, -15.5), trail(3.5, -15));
+        crown.cubicTo(trail(6.5, -13), trail(6, -9), trail(5.2, -6));
         crown.closeSubpath();
         fill(p, crown, cloth);
-        line(p, c + QPointF(-2.5, -7), c + QPointF(0.5, -14), Ink::DarkRed, 0.4);
-        line(p, c + QPointF(2, -7), c + QPointF(3.5, -14), Ink::DarkRed, 0.4);
+        line(p, trail(-2.5, -7), trail(0.5, -14), Ink::DarkRed, 0.4);
+        line(p, trail(2, -7), trail(3.5, -14), Ink::DarkRed, 0.4);
         QPainterPath roll;
         // The corner radius of 1.7 is half the height, so the roll has fully round ends. It covers
         // the lower edge of the crown and the feet of its two folds, and must therefore follow
